When the program is started again while it is already running, the running copy activates its main window even if that window cannot be used. If a modal dialog has disabled the window, the disabled window gets the activation and not the dialog that is waiting for an answer. If the window's engine is already ending, a hidden or minimised window is put back on the screen with nothing behind it. The request should activate the open dialog in the first case, including when it was remembered until the first frame, and leave the window alone in the second.

A request to come to the front ends in one of two calls to SetForegroundWindow. BringToFront makes one of them after restoring or showing the window. The other follows the first frame, when bring_to_front_at_first_frame_ says that a request came in too early. Both pass the main window itself, and neither asks whether the user can do anything with that window at the moment.

There are two situations where the user cannot. The first is a modal dialog owned by the main window: a file dialog or a message box disables its owner for as long as it is open. The second is the time while the engine is ending. BeforeDestroy moves view_controller_ into a local variable and then resets it, and its comment already expects messages to arrive during that reset. BringToFront looks at neither condition.

Take a visible main window with an open message box. Today IsIconic returns false and IsWindowVisible returns true, so neither branch runs and SetForegroundWindow receives the main window, which is disabled. The user who started the program again gets an active window that accepts no input, while the message box that needs the answer is not the active one. With the change, IsWindowEnabled returns false for the main window, the message box is found as its visible and enabled popup, and SetForegroundWindow receives the message box.

Now take a window that was hidden and whose engine is ending, with view_controller_ already empty. Today a request that is dispatched in that period finds the window not iconic and not visible, and calls ShowWindow with SW_SHOW. A window without an engine appears, only to go away when the destruction finishes. With the change, BringToFront returns before it looks at the window's state, so the window stays hidden. Whether the engine's teardown dispatches posted messages has to be checked, but the host should not depend on it.

For the dialog, GetLastActivePopup is the obvious starting point, because it names the popup the user worked with last. I only consult it when the main window is disabled. An enabled main window may own a modeless window, and in that case the request should still activate the main window as it does now.

GetLastActivePopup alone is not enough, though. It returns the window it was given when that window was the last one active, and restoring or showing the main window can make exactly that true just before the question is asked. Asking before the restore does not settle it either, because an owner's popups are hidden while the owner is minimised, and the main window may have been activated on some earlier occasion. So when the answer is not a visible and enabled window, I look for the dialog by ownership with EnumWindows, which does not depend on activation history.

The search follows GW_OWNER from each visible and enabled top-level window up to the main window. Following the whole chain matters for a message box opened by a dialog: its direct owner is the dialog, and the dialog in turn is owned by the main window. The first dialog is disabled in that situation and is passed over, while the message box qualifies. I use EnumWindows and not an enumeration of the current thread's windows, because a file dialog may be run on another thread and still be owned by the main window.

If neither step finds anything, the main window stays the target. Something may have disabled it without opening a dialog, and activating it is then no worse than today. Sending the request nowhere would make a second start look as if it had failed.

The order inside BringToFront needs care. The dialog has to be chosen after ShowWindow, because a popup hidden together with its minimised owner only counts as visible once the owner is restored. The check for an ended engine has to come after the branch that remembers an early request. While the engine is still being created, view_controller_ is also empty, and a request that arrives then must be kept for the first frame. Once the window has been shown, an empty view_controller_ means that the engine is ending or has ended.

Resetting shown_at_first_frame_ in BeforeDestroy would also silence late requests, but the flag would then no longer say what its name says, and other ways of ending the engine would need the same reset. Testing view_controller_ uses state that is already emptied before the teardown starts. I only extend the comment in BeforeDestroy, since a second behaviour now relies on that order.

The interface does not change. BringToFront keeps its signature, and the new helpers can live in an unnamed namespace because they need only a window handle. An enabled window with a running engine is restored, shown and activated exactly as before. The remembered request goes through the same choice of target, because a component could open a dialog before the first frame is drawn.

A test should open a window owned by the main window, disable the main window, send the request, and expect the owned window to be the active one. It should repeat that with the main window minimised first, and with a second owned window above a disabled first one. Another case should send the request from a stand-in for DestroyViewController while the main window is hidden, and expect it to stay hidden. A request with the main window enabled and a modeless owned window open should still activate the main window.

@@ -6,6 +6,56 @@
 #include "host/single_instance.h"
 
 namespace tallowin::host {
+
+namespace {
+
+// Whether the user can work with the window: it is shown and not disabled.
+bool TakesInput(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+struct DialogSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+// Ends the enumeration at the first window that takes input and that search.owner owns, directly
+// or through other dialogs.
+BOOL CALLBACK MatchOwnedDialog(HWND candidate, LPARAM lparam) {
+  if (!TakesInput(candidate)) {
+    return TRUE;
+  }
+  auto& search = *reinterpret_cast<DialogSearch*>(lparam);
+  for (HWND owner = ::GetWindow(candidate, GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == search.owner) {
+      search.found = candidate;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The window to activate when `window` is to come to the front: itself while it is enabled, the
+// dialog it waits for while a modal one keeps it disabled. Without such a dialog it is `window`
+// all the same.
+HWND ActivationTarget(HWND window) {
+  if (::IsWindowEnabled(window)) {
+    return window;
+  }
+  const HWND popup = ::GetLastActivePopup(window);
+  if (popup != nullptr && TakesInput(popup)) {
+    return popup;
+  }
+  // Showing or restoring the window may have made it the last active one itself: the dialog is
+  // then found by its owner.
+  DialogSearch search;
+  search.owner = window;
+  ::EnumWindows(MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : window;
+}
+
+}  // namespace
 
 ViewHostWindow::ViewHostWindow(const EngineProject& project) : project_(project) {}
 
@@ -39,7 +89,7 @@
   shown_at_first_frame_ = true;
   if (bring_to_front_at_first_frame_) {
     bring_to_front_at_first_frame_ = false;
-    ::SetForegroundWindow(own_window());
+    ::SetForegroundWindow(ActivationTarget(own_window()));
   }
 }
 
@@ -53,13 +103,19 @@
     bring_to_front_at_first_frame_ = true;
     return;
   }
+  // Shown before and without a view controller now: the engine is ending and the window goes with
+  // it, so it is not put back on the screen.
+  if (view_controller_ == nullptr) {
+    return;
+  }
   // A window minimised and then hidden is both: restoring shows it as well.
   if (::IsIconic(window)) {
     ::ShowWindow(window, SW_RESTORE);
   } else if (!::IsWindowVisible(window)) {
     ::ShowWindow(window, SW_SHOW);
   }
-  ::SetForegroundWindow(window);
+  // Chosen only now: dialogs hidden along with a minimised window are back once it is restored.
+  ::SetForegroundWindow(ActivationTarget(window));
 }
 
 LRESULT ViewHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,7 +152,8 @@
 }
 
 void ViewHostWindow::BeforeDestroy() {
-  // Emptied before the engine ends, so messages sent while it ends see no view controller.
+  // Emptied before the engine ends, so messages sent while it ends see no view controller and a
+  // later start's request leaves the window as it is.
   std::unique_ptr<HostedViewController> ending = std::move(view_controller_);
   ending.reset();
   Win32Window::BeforeDestroy();
